The header comments of the file panel's two lists promise that Enter works like a double click: it opens the highlighted folder in the folder list and the selected page in the file list. The tests reach those actions only by mouse or by emitting the signal, so a broken keyboard route would go unnoticed. Please cover the arrow keys and Return in both lists, including Return on a folder that has just been deleted. Three tests also spell out their own search for a folder's row. That search should exist once and match the full path.

The panel has two lists that a user can work without a mouse. The header of TDirectoryListBox says that a double click or Enter opens a folder, and the header of TFileListBox says that entryActivated is emitted for a double click, or Enter, on an entry. Both classes override keyPressEvent, so this is the program's own code and not just inherited Qt behaviour.

The present tests do not go through that code. In folderChange_isRememberedAndOfferedInChangeTo the comment says outright that the list's signal is sent directly, and that real mouse clicks have their own test further down. Emitting folderOpened proves that the panel reacts to the signal, but it says nothing about whether a key press produces it. If keyPressEvent lost its Return branch, those checks would still pass.

I therefore want tests that send real key events to the list widgets and look at the result a user would see: the folder shown, the entries listed, the documents open and the messages recorded. I prefer that to a QSignalSpy on folderOpened or entryActivated. A spy would pin the signal but would leave the connection from the key to the visible outcome unproved.

For the folder list, the natural sequence starts in the site folder with one sub-folder, pics. The header describes the rows as the chain from the root down to the current folder, followed by the current folder's sub-folders. With a single sub-folder, pics is therefore the row directly below the site folder. Key_Down should move the highlight there and leave the panel in the site folder, and Return should then open pics.

The way back matters as well, because it uses a row from the chain and not a sub-folder row. After pics is opened, the comment on fill says that the current folder is highlighted. Key_Up should then land on the site folder without leaving pics, and Return should go back. Checking currentFolder after each arrow key separates highlighting from opening. Without those checks, a list that opened a folder on every arrow key would pass too.

For the file list I use a.html, b.gif and c.html with all files shown. Key_Down from a.html should make b.gif the current row while openCount stays at 0 and no picture is announced. Return with a.html and b.gif both selected should open only the page, so openCount becomes 1 and filePath names a.html. Return on c.html alone should then bring openCount to 2.

I leave out Return on a single picture. The comment on pictureChosen suggests that it would be announced as a picture page, but I would be inferring that result, and a test should not rest on a guess. I also send only Qt::Key_Return. The headers say Enter without separating the keypad key, so whether Key_Enter takes the same branch still has to be checked before a test demands it.

The edge case worth pinning is a highlighted folder that disappears before Return is pressed. DirectoryListBox1Change is documented to answer false with "Error changing to " and the folder when the folder cannot be entered. If site/gone is removed and Return follows at once, the message should name gone in native separators, and both the panel and the process should stay in the site folder.

Timing decides whether that case is reliable. The folder list watches the disk through a QFileSystemWatcher, which delivers its changes through the event loop. QTest::keyClick without a delay sends the event straight to the widget, so the stale row is still there when Return arrives. Afterwards a polling check can wait until the row for gone has left the list, which confirms that the watch catches up.

These tests need a folder's row number, and three existing tests already compute it separately: a loop in folderChange_isRememberedAndOfferedInChangeTo, an immediately called lambda in listing_followsChangesMadeOutside, and a rowOf lambda in the scrolling test. A fourth copy would be the wrong answer. Panel already has row for the file list, so a folderRow beside it, giving -1 for an unlisted path, fits the fixture.

The three copies are not quite the same. The loop for pics keeps the last match, whereas rowOf returns the first. If the site folder is at row 4 and pics at row 5, both give 5, and folderRow gives 5 as well. When pics is missing, the loop leaves -1 and folderRow returns -1, so the QVERIFY(pics >= 0) that follows keeps its meaning.

The lambda in listing_followsChangesMadeOutside is looser, since it accepts any path that ends in "/new folder". Suppose the list held /other/new folder but not the one in the site folder: the present lambda would answer true, while folderRow with the full site path gives -1 and the check keeps polling. For the folder that the test really makes, both succeed. QTRY_VERIFY evaluates its expression again on each attempt, so calling folderRow inside the macro still sees the present rows.

In the scrolling test only the source of the row number changes. The folder28 path is still looked up by path because folder names need not stand in numeric order, and the row >= 0 check after it stays. The lookup also still happens once, before any scrolling, so the later comparisons with row mean what they mean now.

The two tests that use arrow keys call showExposed first, because cursor movement in a QListView depends on the laid-out items, and a window of fixed size makes that repeatable. The test for the deleted folder sets the highlight with setCurrentRow and needs no visible window. Return goes to the list widget itself, so it does not matter where the focus goes when a page opens.

@@ -148,6 +148,17 @@
     // Gives a negative number when the name is not listed, which choose() checks for. Rows shift
     // when the listing changes, so look a row up again after files are added or removed.
     int row(const QString &name) const { return list()->fileModel()->rowOf(name); }
+    // The same for the folder list, by full path: -1 when the folder is not listed. That list also
+    // holds the folders above the current one, so a name alone could fit the wrong row.
+    int folderRow(const QString &folder) const
+    {
+        const TDirectoryListBox *folders = panel().DirectoryListBox1;
+        for (int row = 0; row < folders->count(); ++row) {
+            if (folders->folderAt(row) == folder)
+                return row;
+        }
+        return -1;
+    }
     // Makes `name` the only selected entry and the current one.
     void choose(const QString &name)
     {
@@ -241,10 +252,13 @@
     void listing_ofAnUnreadableFolder_isEmpty();
     void listing_ofTwentyThousandFiles();
     void open_fromTheList_opensPagesAndLeavesPictures();
+    void open_withReturnInTheList_opensTheSelectedPage();
     void saveAs_listsAndSelectsTheNewFile();
     void saveAs_fromTheWindows_leavesTheListFollowingLaterChanges();
     void folderList_clickKeepsTheScrollAndOpensTheFolderUnderThePointer_data();
     void folderList_clickKeepsTheScrollAndOpensTheFolderUnderThePointer();
+    void folderList_arrowsHighlightAndReturnOpens();
+    void folderList_returnOnAFolderThatIsGone_says();
     void drop_followsTheKeysHeldAtThePressInTheList();
 };
 
@@ -765,13 +779,7 @@
     p.open(p.site);
     // A double click in the folder list opens the folder.
     TDirectoryListBox *folders = p.panel().DirectoryListBox1;
-    // The list also holds rows for other folders, so the row is looked up by path. It stays at -1
-    // if the folder is not there, and the check after the loop stops the test.
-    int pics = -1;
-    for (int row = 0; row < folders->count(); ++row) {
-        if (folders->folderAt(row) == p.site + QStringLiteral("/pics"))
-            pics = row;
-    }
+    const int pics = p.folderRow(p.site + QStringLiteral("/pics"));
     QVERIFY(pics >= 0);
     // Sends the list's signal directly, which tests the panel's response without needing a visible
     // window. Real mouse clicks on this list have their own test further down.
@@ -871,16 +879,8 @@
     QTRY_COMPARE(p.entries(), QStringList{QStringLiteral("b.html")});
 
     QDir().mkpath(p.site + QStringLiteral("/new folder"));
-    // The lambda is called on the spot inside the macro, so each attempt walks the folder list
-    // again and sees its present rows.
-    QTRY_VERIFY([&p] {
-        TDirectoryListBox *folders = p.panel().DirectoryListBox1;
-        for (int row = 0; row < folders->count(); ++row) {
-            if (folders->folderAt(row).endsWith(u"/new folder"))
-                return true;
-        }
-        return false;
-    }());
+    // The macro evaluates the lookup again at each attempt, so it sees the list's present rows.
+    QTRY_VERIFY(p.folderRow(p.site + QStringLiteral("/new folder")) >= 0);
 }
 
 void TestFilePanel::folderRemovedOutside_movesUpToTheNearestFolder()
@@ -1008,6 +1008,40 @@
     QCOMPARE(pictures.size(), 1);
 }
 
+// The keyboard's way to what a double click does. The keys go to the list itself, so it does not
+// matter that an opened page may take the focus.
+void TestFilePanel::open_withReturnInTheList_opensTheSelectedPage()
+{
+    Panel p;
+    touch(p.site + QStringLiteral("/a.html"), "<P>a");
+    touch(p.site + QStringLiteral("/b.gif"), gifOfSize(1, 1));
+    touch(p.site + QStringLiteral("/c.html"), "<P>c");
+    // Moving with the arrow keys goes by where the entries are laid out, hence a shown window.
+    QVERIFY(p.showExposed());
+    p.open(p.site);
+    p.action("FilePanel.ShowAllFiles")->trigger();
+    QSignalSpy pictures(&p.panel(), &FilePanelCommands::pictureChosen);
+
+    // An arrow key moves to the next entry and opens nothing.
+    p.choose(QStringLiteral("a.html"));
+    QTest::keyClick(p.list(), Qt::Key_Down);
+    QCOMPARE(p.list()->currentRow(), p.row("b.gif"));
+    QCOMPARE(p.form.documents().documentSlots().openCount(), 0);
+
+    // Return takes the whole selection: the page opens and the picture beside it is passed over.
+    p.choose(QStringLiteral("a.html"));
+    p.list()->selectRows({p.row("a.html"), p.row("b.gif")});
+    QTest::keyClick(p.list(), Qt::Key_Return);
+    QCOMPARE(p.form.documents().documentSlots().openCount(), 1);
+    QCOMPARE(p.form.documents().documentSlots().filePath(), p.site + QStringLiteral("/a.html"));
+    QVERIFY(pictures.isEmpty());
+
+    p.choose(QStringLiteral("c.html"));
+    QTest::keyClick(p.list(), Qt::Key_Return);
+    QCOMPARE(p.form.documents().documentSlots().openCount(), 2);
+    QCOMPARE(p.form.documents().documentSlots().filePath(), p.site + QStringLiteral("/c.html"));
+}
+
 void TestFilePanel::saveAs_listsAndSelectsTheNewFile()
 {
     Panel p;
@@ -1104,17 +1138,10 @@
     QWidget *shown = folders->viewport();
     QScrollBar *bar = folders->verticalScrollBar();
     const int rows = folders->count();
-    // Looks rows up by path, because names such as folder28 and folder3 need not stand in numeric
-    // order. Gives -1 if the path is not listed.
-    auto rowOf = [folders](const QString &folder) {
-        for (int row = 0; row < folders->count(); ++row) {
-            if (folders->folderAt(row) == folder)
-                return row;
-        }
-        return -1;
-    };
     const QString folder28 = p.site + QStringLiteral("/folder28");
-    const int row = rowOf(folder28);
+    // Looked up by path, because names such as folder28 and folder3 need not stand in numeric
+    // order.
+    const int row = p.folderRow(folder28);
     QVERIFY(row >= 0);
     // The whole row has to be inside the viewport; one cut off at the edge does not count. The
     // rectangle is asked for on each call, as it moves with the scrolling.
@@ -1175,6 +1202,57 @@
     QCOMPARE(p.panel().currentFolder(), folder28);
 }
 
+void TestFilePanel::folderList_arrowsHighlightAndReturnOpens()
+{
+    Panel p;
+    const QString pics = p.site + QStringLiteral("/pics");
+    touch(p.site + QStringLiteral("/index.html"));
+    touch(pics + QStringLiteral("/album.html"));
+    QVERIFY(p.showExposed());
+    p.open(p.site);
+    TDirectoryListBox *folders = p.panel().DirectoryListBox1;
+    // The highlight starts on the folder shown, and its only sub-folder is the row below.
+    QCOMPARE(folders->currentRow(), p.folderRow(p.site));
+    QTest::keyClick(folders, Qt::Key_Down);
+    QCOMPARE(folders->currentRow(), p.folderRow(pics));
+    // Like a single click, the arrow only highlights.
+    QCOMPARE(p.panel().currentFolder(), p.site);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(p.panel().currentFolder(), pics);
+    QCOMPARE(p.entries(), QStringList{QStringLiteral("album.html")});
+
+    // The opened folder is highlighted now, with the folder above it one row up: the way back.
+    QCOMPARE(folders->currentRow(), p.folderRow(pics));
+    QTest::keyClick(folders, Qt::Key_Up);
+    QCOMPARE(folders->currentRow(), p.folderRow(p.site));
+    QCOMPARE(p.panel().currentFolder(), pics);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(p.panel().currentFolder(), p.site);
+    QCOMPARE(p.entries(), QStringList{QStringLiteral("index.html")});
+}
+
+void TestFilePanel::folderList_returnOnAFolderThatIsGone_says()
+{
+    Panel p;
+    const QString gone = p.site + QStringLiteral("/gone");
+    QDir().mkpath(gone);
+    p.open(p.site);
+    TDirectoryListBox *folders = p.panel().DirectoryListBox1;
+    const int row = p.folderRow(gone);
+    QVERIFY(row >= 0);
+    folders->setCurrentRow(row);
+    // The folder watch needs the event loop, which does not run between the removal and the key,
+    // so the list still holds the row when Return arrives.
+    QVERIFY(QDir(gone).removeRecursively());
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(p.ui.texts(),
+             QStringList{QStringLiteral("Error changing to ") + QDir::toNativeSeparators(gone)});
+    QCOMPARE(p.panel().currentFolder(), p.site);
+    QCOMPARE(QDir::currentPath(), p.site);
+    // Once events run, the watch takes the row out of the list.
+    QTRY_COMPARE(p.folderRow(gone), -1);
+}
+
 void TestFilePanel::drop_followsTheKeysHeldAtThePressInTheList()
 {
     Panel p;
